The attribute table window's grids cannot show how a table is built. `FillGrid(1)` and `FillGrid(2)` cover shown columns and their values, so a hidden field appears in neither, and a field's type, length and decimals are not given as cells. Someone preparing a join or deciding which columns to show has to look elsewhere.

`FillGrid(3)` should return an overview of the fields in the table settings: name, title, type, length, decimals for number fields, and whether the column is shown. Hidden fields belong in it. Asking for it must not move the cursor. Modes 1 and 2 keep their results.

`FillGrid` knows two modes today. Mode 1 gives the current record as field/value rows, and mode 2 gives the whole view. Any other mode falls through to `if (mode != 2) return grid;` and comes back empty. Both working modes are about values: mode 1 pushes a row only when `lines[i].Visible` is set, and mode 2 makes one column per shown line. A field the user has hidden therefore leaves no trace in either grid.

The type, length and decimals are already read in mode 2, but only to choose a column's width and alignment and to pad its right-aligned values. They are spent on `Widths`, `RightAligned` and leading blanks and never reach a cell as values themselves. The information is at hand in this function, and what is missing is a grid that presents it. By the time the mode is tested, `lines` holds the parsed settings and `fields` holds the matching field numbers, which is everything an overview needs.

I add this as mode 3 rather than as a new method. `FillGrid` takes a plain `int32_t`, so callers can ask for the new grid without any change to the class declaration, and the result is the same `GridContent` they handle now. The table window already passes its own mode through a cast, so a further number fits the way the function is used. The callers I know of ask for modes 1 and 2 by number, and neither of those branches changes its outcome.

The body goes into a free function, `FieldOverview`, which takes the table by const reference. That keeps `FillGrid` from growing another long branch, and it makes the compiler enforce something I want: the overview cannot move the cursor or touch `Eof` or `ColumnRightAligned`. The last of these matters because the header describes it as the flags of the last whole-view grid, read by table printing. An overview requested between filling the view and printing it should not disturb those flags.

Rows follow the settings lines rather than the raw field array. The settings carry the title and the visibility, and their order is the order the user knows from the other grids. `FieldsByName` also resolves repeated names, so when a join brings in a second field of the same name, the second line should get the second field's type and length. Looking each name up with `GetFieldNum` would probably give both lines the same field, so I use the parallel `fields` vector.

Take a hidden line with name "POP" and title "Population", whose field has type `N`, length 10 and 2 decimals. At present `FillGrid(1)` skips it, and `FillGrid(3)` returns a grid with no titles and no rows. With the new branch, `FillGrid(3)` gives the row "POP", "Population", "N number", "10", "2", "no". A shown line "KOD" with title "Code" on a `C` field of length 3 gives "KOD", "Code", "C text", "3", an empty decimals cell and "yes".

The decimals cell is filled only for number fields. A zero beside a text or date field says nothing useful, and the byte has no meaning as decimals there. The test for a number type is the one mode 2 uses for alignment, `F` or `N`, so I move it into `IsNumberType` and use it in both places. Mode 2's alignment flags stay as they are, because the condition is the same two letters.

The type cell shows the stored letter followed by a word, because the letter alone means little to someone who does not know dBase, while the word alone would make `N` and `F` look identical. A letter without a word in `TypeText` stands alone. The type is a byte taken from the file, so a damaged table could carry a control byte or an 8-bit value there. Those become "?", which keeps unprintable bytes out of the window. The comparison with ' ' and '~' gives the right answer whether `char` is signed or unsigned.

A settings line can name a field that the table does not have, and `FieldsByName` then yields -1. Mode 2 gives such a column empty cells, and the overview follows that idea: name, title and visibility still come from the line, while type, length and decimals stay empty. Dropping the row would hide exactly the stale line a user would want to notice. A table without usable settings lines gives an empty grid in mode 3 as in the other modes, and I say so in the comment above `FillGrid`, whose sentence about other modes has to change anyway.

A test should pin down a hidden line appearing with "no", a number field with its decimals beside a text field with an empty decimals cell, and a line for an absent field with its three empty cells. It should also check that `Cursor`, `Eof` and `ColumnRightAligned` are the same before and after `FillGrid(3)`, and that `RightAligned` marks just the length and decimals columns. A field descriptor with an unprintable type byte is worth one case for the "?" cell.

@@ -14,6 +14,28 @@
 // kMaxGridColumns.
 constexpr int32_t kMaxGridLines = kMaxGridColumns;
 
+// Whether a field of this type holds numbers: its column is right-aligned and it has decimals.
+bool IsNumberType(char type) { return type == 'F' || type == 'N'; }
+
+// The type letter of a field with its meaning, for example "N number". Any other printable letter
+// stands alone, and a byte that is no printable ASCII character gives "?".
+std::string TypeText(char type) {
+  switch (type) {
+    case 'C':
+      return "C text";
+    case 'D':
+      return "D date";
+    case 'F':
+      return "F number";
+    case 'L':
+      return "L logical";
+    case 'N':
+      return "N number";
+    default:
+      return type > ' ' && type <= '~' ? std::string(1, type) : "?";
+  }
+}
+
 // The settings lines the grid uses: none when the count line is not a positive number.
 std::vector<hde::GridLine> GridLines(const std::vector<std::string>& list) {
   std::vector<hde::GridLine> lines;
@@ -26,6 +48,31 @@
   lines.reserve(static_cast<size_t>(n));
   for (int32_t i = 1; i <= n; ++i) lines.push_back(hde::ParseGridLine(list[i]));
   return lines;
+}
+
+// One row per settings line, hidden ones too, with the make-up of its field. A line whose field
+// the table does not have (a negative entry in fields) gets empty type, length and decimals.
+GridContent FieldOverview(const THDEfile& table, const std::vector<hde::GridLine>& lines,
+                          const std::vector<int32_t>& fields) {
+  GridContent grid;
+  grid.Titles = {"field", "Title", "Type", "Length", "Decimals", "Shown"};
+  grid.Widths = {90, 200, 70, 50, 60, 45};
+  grid.RightAligned = {0, 0, 0, 1, 1, 0};
+  grid.Rows.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const hde::GridLine& line = lines[i];
+    const int32_t f = fields[i];
+    std::string type, length, decimals;
+    if (f >= 0) {
+      const char letter = table.GetFieldType(f);
+      type = TypeText(letter);
+      length = std::to_string(table.GetFieldLength(f));
+      if (IsNumberType(letter)) decimals = std::to_string(table.GetFieldDecimals(f));
+    }
+    const std::string shown = line.Visible ? "yes" : "no";
+    grid.Rows.push_back({line.Name, line.Title, type, length, decimals, shown});
+  }
+  return grid;
 }
 
 }  // namespace
@@ -42,9 +89,10 @@
   return {};
 }
 
-// Mode 1 builds a two-column field/value table for the record at Cursor, and mode 2 builds the
-// whole view. Any other mode returns an empty grid. Mode 2 clears ColumnRightAligned even when
-// there are no lines.
+// Mode 1 builds a two-column field/value table for the record at Cursor, mode 2 builds the whole
+// view, and mode 3 lists the fields themselves without moving the cursor. Any other mode returns
+// an empty grid, and so does every mode when there are no lines. Mode 2 clears ColumnRightAligned
+// even then.
 GridContent THDEfile::FillGrid(int32_t mode) {
   GridContent grid;
   const std::vector<hde::GridLine> lines = GridLines(setGridList);
@@ -66,6 +114,7 @@
       if (lines[i].Visible) grid.Rows.push_back({lines[i].Title, GetFieldData(fields[i])});
     return grid;
   }
+  if (mode == 3) return FieldOverview(*this, lines, fields);
   if (mode != 2) return grid;
 
   // Whole view: "RcNo" and one column per shown line.
@@ -83,7 +132,7 @@
     // For example, an N field of length 10 with 2 decimals gets (10+2)*7 = 84 pixels, while a C
     // field of length 3 gets 21, raised to 35.
     grid.Widths.push_back(std::max(35, (GetFieldLength(f) + GetFieldDecimals(f)) * 7));
-    grid.RightAligned.push_back(type == 'F' || type == 'N' ? 1 : 0);
+    grid.RightAligned.push_back(IsNumberType(type) ? 1 : 0);
   }
   for (size_t c = 0; c < grid.RightAligned.size() && c < ColumnRightAligned.size(); ++c)
     ColumnRightAligned[c] = grid.RightAligned[c];
